The print-list viewer and printer leave the user no choice of program or printer. View always opens the PDF with xdg-open, and Print always sends it to lp's default queue without options. Someone who wants another PDF program, a certain queue or duplex printing must change the whole desktop or spooler.

Let three user settings decide: `PdfViewer` (a program name or path), `PrintQueue` and `PrintOptions`. Failure messages should name the chosen viewer or queue. A chosen viewer that cannot be started is reported, without falling back to xdg-open. Unset or blank settings change nothing.

Both output paths have their destination fixed in the code. Quick_OLI_View calls `_Find_Program("xdg-open")` and starts whatever that returns with the PDF as its one argument. Quick_OLI_Print builds a fixed vector of lp, `-t`, the job name, `--` and the PDF. Nothing in either place asks the user for a preference, so the only way to get another viewer or another printer is to change the desktop's or the spooler's own default, which affects every other program too.

The platform layer already has a place for such preferences. QUBGetUserString reads a `name=value` line from the user's settings file and answers non-zero when the setting exists. It is declared in `platform/qub_env.h`, which this file probably includes already, since it reads environment variables through the same layer. So I need no new storage, only three names: `PdfViewer`, `PrintQueue` and `PrintOptions`.

An alternative would be extra parameters on Quick_OLI_View and Quick_OLI_Print. The callers in the main loop and in the plot tool pass a component name and a path and know nothing about viewers or printers, so each of them would have to fetch the same preference. The choice belongs to the user and not to the calling window, so I read it where the program is started and leave both signatures alone.

I read the settings through one small helper, `_Setting`, which strips blanks, tabs and carriage returns from both ends and returns an empty string when nothing remains. People write this file by hand, so `PdfViewer=` with nothing behind it, or a line with a stray carriage return, is likely to occur. Treating a blank value as unset matters for the viewer in particular, because an empty program name must not reach the lookup.

The lookup itself needs one extension. According to its comment, `_Find_Program` takes the program's path from the directories of PATH, and a value such as `/opt/pdf/view` is not a name to be searched there. A name that contains a slash is therefore checked directly with `access` and returned as it stands, or the result is empty when it is not executable. This is the rule that shells follow as well. A relative path with a slash is resolved against the working directory, and `~` is not expanded, because no shell is involved.

I do not split `PdfViewer` into a program and its options. Splitting at blanks would break paths that contain blanks, and supporting quotes would mean writing a small parser. The whole value is one program, and the argument vector keeps its present shape of program, PDF and null. Someone who needs options can point the setting at a wrapper script.

When the chosen viewer cannot be started, I could quietly fall back to xdg-open. I decide against it, because the user would see the wrong program open and never learn that the setting has a typing error. The existing failure path already fits: a line on standard error and a message box, both with the PDF's path. The text only has to name the right program, and it also names the setting, so that the user knows where to correct it.

Take `PdfViewer=/opt/pdf/view` where no such file exists. Today the setting is ignored and xdg-open is started. With the new lines `_Find_Program` returns an empty string, `pid` becomes -1, and the report reads `Druckliste: PDF-Betrachter (/opt/pdf/view, Einstellung PdfViewer) nicht startbar; PDF: ` followed by the path. Without the setting, `_Viewer_Name` gives `PDF-Betrachter (xdg-open)`, so the report and the box sentence come out exactly as they do now.

The failure check after the start uses the same name. `QUBProcessFailureText` writes into `failed`, which is 160 bytes today and is sized for a short fixed tool name. A path from the settings can be much longer, and the text would then probably lose its end, which is where the exit code stands. I bound a setting at `SETTING_SIZE`, 1024 bytes, and make `failed` 256 bytes larger than that, so the longest name and the sentence around it both fit. The waiting time stays as it is: a directly started viewer that gives up at once is caught in the same way as an opener that finds no program.

For printing, the queue goes to lp as `-d` and the options as a single `-o`. lp accepts several options separated by blanks in one `-o` argument, so `sides=two-sided-long-edge fit-to-page` needs no splitting here either. The number of arguments now varies, so the fixed array becomes a `std::vector<const char*>` that ends with the null pointer QUBSpawnv expects. The strings behind the pointers are locals or `s_pdf`, and they all live until the waiting call has returned.

With title `Pos. 1`, `PrintQueue=buero2` and `PrintOptions=sides=two-sided-long-edge`, the present lines start lp with `-t`, `Pos. 1`, `--` and the PDF, and the list lands on the default queue. The new lines pass `-d`, `buero2`, `-o`, `sides=two-sided-long-edge`, and then the same four arguments. With neither setting the vector is the same as before, in the same order, which matters because the platform tests probably check what a stand-in lp receives.

If lp then ends with status 1, the report today says `Drucken mit lp fehlgeschlagen (Status 1)`. A mistyped queue is the most likely new cause of such a failure, so with a queue set the text becomes `Drucken mit lp auf "buero2" fehlgeschlagen (Status 1)`, and the box sentence names the queue in the same way. The box text was formatted into a 96-byte array, which a long queue name could overrun in length and so be cut. I build it as a `std::string` instead. Without a queue both texts keep their present wording.

The values come from a file that is probably UTF-8, while the reports and the box take CP850 text. I pass the viewer and the queue through QUBFileNameText before they enter a message, which is the conversion that its header prescribes for names. The arguments handed to the programs keep their original bytes, because the file system and the spooler need them unchanged.

A test should point QUB_SETTINGS at a temporary file and put small scripts that record their arguments into PATH. It should pin down that `PdfViewer` is started by bare name and by path, that a missing one is reported with its setting while xdg-open is not started, and that `-d` and `-o` appear only when their settings hold text. A blank value should behave like an absent one, and a failing lp with a queue set should name that queue. The header comment needs the three settings as well, since it describes xdg-open and lp as the programs in use.

@@ -9,8 +9,17 @@
 // told in a message box too, with the PDF's place. The desktop's viewer keeps
 // running: it is watched for a moment after its start, the time in which an
 // opener that finds no program for a PDF (xdg-open's exit code 3) or cannot
-// open it gives up, and such an end is told with its exit code. Title, input
-// and PDF of the last call are kept for callers and tests.
+// open it gives up, and such an end is told with its exit code.
+// Three user settings (QUBGetUserString) choose the programs' part:
+//   PdfViewer     the program that opens the PDF in place of xdg-open: a name
+//                 looked up in PATH, or a path; no options
+//   PrintQueue    the queue lp prints to (-d), else the spooler's default
+//   PrintOptions  options for lp, handed over as one -o
+//                 ("sides=two-sided-long-edge fit-to-page")
+// One that is missing or blank changes nothing. A PdfViewer that cannot be
+// started is told like a missing xdg-open, which does not step in for it: a
+// wrong setting would stay unnoticed. Title, input and PDF of the last call
+// are kept for callers and tests.
 #include "platform/qub_viewer.h"
 #include "platform/qub_console.h"
 #include "platform/qub_env.h"
@@ -28,6 +37,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static std::string s_title;
 static std::string s_path;
@@ -38,8 +48,10 @@
 const char* Quick_OLI_View_Last_Pdf(void) { return s_pdf.c_str(); }
 
 // The program's path from the directories of PATH, or "" when none holds it.
+// A name with a '/' is a path already: itself, or "" when it is not executable.
 static std::string _Find_Program(const char* name)
 {
+    if (strchr(name, '/')) return access(name, X_OK) == 0 ? name : "";
     const char* path = QUBGetEnv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t from = 0;
@@ -52,6 +64,29 @@
         from = colon + 1;
     }
     return "";
+}
+
+// The most bytes of a user setting read here, its null byte included.
+static const int SETTING_SIZE = 1024;
+
+// A user setting without the blanks around it (the file is written by hand),
+// or "" when it is missing or blank.
+static std::string _Setting(const char* name)
+{
+    char value[SETTING_SIZE];
+    if (!QUBGetUserString(name, value, SETTING_SIZE)) return "";
+    const std::string text = value;
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The viewer as the messages name it (CP850): xdg-open, or the program of the
+// setting PdfViewer with the setting's name, where a wrong one is mended.
+static std::string _Viewer_Name(const std::string& chosen)
+{
+    if (chosen.empty()) return "PDF-Betrachter (xdg-open)";
+    return "PDF-Betrachter (" + QUBFileNameText(chosen.c_str()) + ", Einstellung PdfViewer)";
 }
 
 static bool _Directory_Writable(const std::string& file)
@@ -147,18 +182,20 @@
         QUBReport("Druckliste als PDF: %s", s_pdf.c_str());
         return;
     }
-    std::string opener = _Find_Program("xdg-open");
+    const std::string chosen = _Setting("PdfViewer");
+    const std::string viewer = _Viewer_Name(chosen);
+    std::string opener = _Find_Program(chosen.empty() ? "xdg-open" : chosen.c_str());
     const char* const argv[] = {opener.c_str(), s_pdf.c_str(), nullptr};
     const int pid = opener.empty() ? -1 : QUBSpawnv(2, opener.c_str(), argv);
     if (pid <= 0) {
-        QUBReport("Druckliste: PDF-Betrachter (xdg-open) nicht startbar; PDF: %s", s_pdf.c_str());
-        _Tell_Pdf("Der PDF-Betrachter (xdg-open) kann nicht gestartet werden.");
+        QUBReport("Druckliste: %s nicht startbar; PDF: %s", viewer.c_str(), s_pdf.c_str());
+        _Tell_Pdf(("Der " + viewer + " kann nicht gestartet werden.").c_str());
         return;
     }
     int code, signal;
-    char failed[160];
+    char failed[SETTING_SIZE + 256];   // the longest viewer's name and the sentence
     if (QUBWaitProcessEnd(pid, VIEWER_START_MS, &code, &signal) == 1 &&
-        QUBProcessFailureText("Der PDF-Betrachter (xdg-open)", code, signal, failed, sizeof failed)) {
+        QUBProcessFailureText(("Der " + viewer).c_str(), code, signal, failed, sizeof failed)) {
         QUBReport("Druckliste: %s PDF: %s", failed, s_pdf.c_str());
         _Tell_Pdf(failed);
     }
@@ -173,14 +210,22 @@
         _Tell_Pdf("Es ist kein Druckdienst (lp) eingerichtet: nichts wurde gedruckt.");
         return;
     }
+    const std::string queue = _Setting("PrintQueue");
+    const std::string options = _Setting("PrintOptions");
     std::string job = Viewer_Plain_Utf8(s_title.empty() ? s_path : s_title);
-    const char* const argv[] = {lp.c_str(), "-t", job.c_str(), "--", s_pdf.c_str(), nullptr};
-    int status = QUBSpawnv(0, lp.c_str(), argv);
+    std::vector<const char*> argv = {lp.c_str()};
+    if (!queue.empty()) argv.insert(argv.end(), {"-d", queue.c_str()});
+    if (!options.empty()) argv.insert(argv.end(), {"-o", options.c_str()});
+    argv.insert(argv.end(), {"-t", job.c_str(), "--", s_pdf.c_str(), nullptr});
+    int status = QUBSpawnv(0, lp.c_str(), argv.data());
     if (status != 0) {
-        QUBReport("Druckliste: Drucken mit lp fehlgeschlagen (Status %d); PDF: %s", status,
+        // A queue of the user's setting is named: it may be the reason.
+        std::string printing = "Drucken mit lp";
+        if (!queue.empty()) printing += " auf \"" + QUBFileNameText(queue.c_str()) + "\"";
+        QUBReport("Druckliste: %s fehlgeschlagen (Status %d); PDF: %s", printing.c_str(), status,
                   s_pdf.c_str());
-        char reason[96];
-        snprintf(reason, sizeof reason, "Das Drucken mit lp ist fehlgeschlagen (Status %d).", status);
-        _Tell_Pdf(reason);
-    }
-}
+        const std::string reason =
+            "Das " + printing + " ist fehlgeschlagen (Status " + std::to_string(status) + ").";
+        _Tell_Pdf(reason.c_str());
+    }
+}
